The main loop's rest ends too easily. Any signal the process handles cuts it short, even one that writes nothing to the wake pipe, and so does traffic from the X server that brings no event. The loop then runs a pass with nothing to do. The rest should carry on through such interruptions, still ending on time at its deadline, so that an idle program stays idle.

WaitForNews calls poll once and returns whatever the outcome. The comment above that call says that a signal has written to the pipe, but this holds only for handlers that do write there. A signal whose handler leaves the pipe empty also makes poll fail with EINTR, and TakeWakes then finds nothing, yet the function returns anyway. The same happens when the display connection becomes readable for something that is not an event, such as an error answering an earlier request. The contract for WaitForNews names input, window messages, a termination signal, WakeMainLoop and the deadline, so neither case should end the rest.

I put the poll in a loop and decide after each return whether a reason to stop exists. The reasons are the ones the check before the wait already uses: a wake, a pending termination signal, or a queued event. I use XEventsQueued with QueuedAfterReading, because the check before the wait has already flushed the output. It reads the connection but leaves the events queued, so the next pass still finds them. Retrying only on EINTR would be smaller, but it would leave the server traffic case as it is. I also don't take raw input inside the loop, because a raw input event counts as queued like any other, and the pass should be the one to take it.

Suppose the deadline is 10 seconds away and a signal unrelated to termination arrives after 3 seconds, with no byte in the pipe. At present poll returns -1 with EINTR, and WaitForNews returns 7 seconds early. With the loop, TakeWakes returns false, no event is queued and the deadline has not passed, so poll runs again with about 7000 milliseconds. If WakeMainLoop is called after 3 seconds instead, TakeWakes returns true and the function returns at once, as it does today.

The timeout has to be computed again for each poll, otherwise every interruption would push the deadline back. Comparing the clock with the deadline ends the loop on a timeout, and also when interruptions keep coming past that moment. With time_point::max() that comparison never holds in practice, so such a rest ends only for one of the other reasons. A lost connection needs care: POLLHUP or POLLERR stays set, so looping on it could spin. I return when either descriptor reports anything besides POLLIN, which leaves the failure to the next pass, as now. A poll failure other than EINTR still returns immediately.

A test should install a handler that writes nothing, interrupt a rest with a deadline a few hundred milliseconds away, and check that WaitForNews does not return before the deadline. A second should check that WakeMainLoop from another thread still ends a long rest promptly, including after such an interruption. A third should check that an event arriving during the rest ends it and is still queued afterwards.

@@ -1,6 +1,7 @@
 // Resting: the main loop sleeps in poll() on the display connection and a pipe of its own until
 // the server has something for it (raw input, a window event), another thread or a signal
-// writes to the pipe, or the deadline comes. Nothing is asked of the server meanwhile.
+// writes to the pipe, or the deadline comes. Nothing is asked of the server meanwhile. A signal
+// that writes nothing, or traffic of the server that brings no event, does not end the rest.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -76,9 +77,21 @@
     return;
   }
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-  // A signal cuts the wait short: it has written to the pipe, and the loop takes it.
-  if (poll(watched, 2, MillisecondsUntil(deadline)) < 0 && errno != EINTR) return;
-  x11::TakeWakes();
+  while (true) {
+    // Counted afresh each time, so that an interruption never puts the deadline off.
+    const int ready = poll(watched, 2, MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) return;
+    const bool woken = x11::TakeWakes();
+    // A hang-up or an error stays ready for good: the next pass meets it, and nothing spins here.
+    if (ready > 0 && ((watched[0].revents | watched[1].revents) & ~POLLIN) != 0) return;
+    // Events are read from the connection but stay queued: the pass takes them.
+    if (woken || x11::TerminationSignalPending() ||
+        XEventsQueued(display, QueuedAfterReading) > 0) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Some other signal, or traffic without an event: nothing for a pass, so the rest goes on.
+  }
 }
 
 }  // namespace platform
